A method name that holds a space, a non-ASCII letter or a stray percent sign, such as photos/My Cat.jpg, cannot be called today: performMethod, performPOSTMethod and dataForMethod throw NSInvalidArgumentException instead of sending a request. File and folder names are often like that, so callers must escape them first. Such names should be accepted as plain text, in the path and in a query written after the name, and reach the server meaning what the caller wrote. Names that already make a URL must resolve as they do now, and names with control characters must still be refused.

Every call that names a method goes through resolvedURL, which hands the text straight to core::URL::parse with the service URL as its base. That parser is strict by design: a text with spaces, non-ASCII bytes or a bad "%" escape gives no URL at all. resolvedURL then turns the empty result into an exception named core::Exception::InvalidArgument. So the method text has to be a finished URL reference, although the parameter is called a method and most callers think of it as a name.

Take the method "photos/My Cat.jpg" against a base whose path is "/api/". Under the present lines parse returns nothing because of the space, and the caller gets the exception whose reason starts with "The method photos/My Cat.jpg does not make a URL against". Nothing is sent. With the new behaviour the same text becomes "photos/My%20Cat.jpg" and resolves to the path "/api/photos/My%20Cat.jpg", which is the file the caller meant.

The parser itself is not the place to relax this. Its contract says that a URL in hand is always well-formed, and other code probably relies on that strictness. What is missing is knowledge that belongs to this class: here the text is a method name, so a space in it is content and not a mistake. The conversion therefore belongs in resolvedURL, just before the text is given up as unusable.

The order matters more than the escaping. I parse the text as it stands first, and only when that yields nothing do I escape it and parse again. Every method that resolves today takes the first route and gives the same URL as before. In particular, a caller that already passes "My%20Cat.jpg" is not escaped a second time into "My%2520Cat.jpg". Escaping unconditionally would need a guess about which convention the caller follows, while this fallback only touches texts that currently throw.

Within the fallback, the percent sign needs care. A "%" followed by two hexadecimal digits stays, because a caller may mix an escaped part with a plain one, and any other "%" becomes "%25". So "50% off.txt" throws today and becomes "50%25%20off.txt" afterwards. The price is that a plain name such as "50%20 off" is read as containing an escape. That ambiguity cannot be settled from the text alone, and keeping a valid escape agrees with what the first parse does.

The delimiters "/", "?" and the first "#" keep their meaning, since a method may contain several path segments and a query of its own. A second "#" cannot stand in a URL reference, so it is escaped, and so are square brackets outside a host. Someone who wants a literal "?" in a file name still writes "%3F", as now. Escaping the question mark as well would break methods that carry a query, so I leave it as the separator.

A query in the method works out well with signing. MPOAuthURLRequest::initWithURL moves the URL's query into the parameters, and the parameter parser percent-decodes the values. For "search?query=my cat" the fallback yields "search?query=my%20cat", and the parameter list then receives query with the value "my cat". The signature is computed from that value, which signing escapes itself, and not from the copy the fallback escaped, so the fallback's escaping of the query does not leak into what is signed. I want a short comment where the request is built, because this is not obvious from performMethod.

The colon is the trap I nearly miss. A colon in the first segment of a relative reference marks a scheme. If "Notes: today.txt" only had its space escaped, "Notes:%20today.txt" would parse as a URL with the scheme "Notes" and no host, which is worse than the present exception. So in the fallback a colon inside the first segment is written as "%3A", giving "Notes%3A%20today.txt", which resolves under the base. Colons in later segments are legal and stay. Putting "./" in front would also be valid, but then the result depends on how dot segments are removed, and "%3A" has no such dependency.

A method may also name its own server, either as "//host/path" or with a scheme and "://". Escaping inside the host would turn a malformed host into a different one, so the part up to the start of the path is copied unchanged. A bad host or an impossible port is thus still refused by the second parse, while a space in the path after a good host is accepted. To recognise this form I check that whatever precedes "://" is really a scheme, so that a doubled slash further inside a name is not taken for a host.

Control characters are different from spaces. A newline or a NUL in a method almost certainly comes from a bug in the caller, such as an untrimmed line of input, and sending it as "%0A" would hide that. The escaping helper therefore returns nothing when the text holds any byte below 0x20 or the byte 0x7F, and resolvedURL throws as it does today, with the same exception name and the same reason text.

Non-ASCII text needs no decoding. Strings here are treated as UTF-8, and a URL carries the bytes, so each byte from 0x80 upwards becomes one escape with upper-case digits: "é" in UTF-8 becomes "%C3%A9". The bytes have to be handled as unsigned char, otherwise a signed char would compare as less than 0x20 and every accented letter would look like a control character.

The branch without a method is not affected. There the caller hands over a core::URL, which is well-formed by construction, and a URL with neither path nor query must keep raising MPOAuthNilMethodRequestException. The base is likewise already valid, so the method text is the only input that needs this treatment. The signatures in the class stay as they are, and the new helpers can be local to this source file.

Existing callers keep what they have: methods such as "account/info", "photos" and "call" succeed in the first parse and never reach the helper. The visible difference is that some texts which throw now start a request instead. Code that used the exception to detect an unescaped name would notice, but relying on that seems unlikely, and accepting such names is the purpose of the change.

A test should pin the resolved path for a name with a space, a name with an accented letter, "50% off.txt" and "Notes: today.txt", and check that an already escaped name is not escaped twice. It should also check that "search?query=my cat" delivers the value "my cat" to the server, and that a name containing a newline still throws with the InvalidArgument name. The local server that answers with the body of the requested path is probably enough for the path cases through dataForMethod.

@@ -5,6 +5,8 @@
  * may start authentication. Asynchronous calls end in performURLRequest, which lists each started
  * loader in m_activeLoaders until that loader's completion handler takes it out; dataForURL
  * instead waits and returns the body or nothing. The credential accessors forward to the store.
+ * A method name may be plain text: spaces, non-ASCII letters and the like are escaped when the
+ * name does not make a URL as it stands.
  */
 #include "DropboxSDK/MPOAuth/MPOAuthAPI.h"
 
@@ -16,6 +18,54 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+
+namespace {
+
+bool isASCIILetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isASCIIDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of non-ASCII letters do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a path, query or fragment may hold the character as it is (RFC 3986 section 3.3 and
+// after). "%" and "#" depend on where they stand and are not decided here.
+bool standsUnescaped(char c)
+{
+    return isASCIILetter(c) || isASCIIDigit(c)
+        || std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Whether the "%" at `index` begins a well-formed escape.
+bool startsEscape(std::string_view text, size_t index)
+{
+    return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+bool isScheme(std::string_view text)
+{
+    return !text.empty() && isASCIILetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+} // namespace
 
 MPOAuthAPI::MPOAuthAPI(const core::URL& authenticationURL, const core::URL& baseURL)
     : m_baseURL(baseURL)
@@ -78,6 +128,56 @@
         m_authenticationMethod->authenticate();
 }
 
+namespace {
+
+// Where the path of a method begins: after the host when the method names one ("//host/path" or
+// "scheme://host/path"), else at the start.
+size_t pathStart(std::string_view method)
+{
+    const size_t slashes = method.find("//");
+    if (slashes == std::string_view::npos)
+        return 0;
+    const bool namesHost = slashes == 0
+        || (method[slashes - 1] == ':' && isScheme(method.substr(0, slashes - 1)));
+    if (!namesHost)
+        return 0;
+    return std::min(method.find_first_of("/?#", slashes + 2), method.size());
+}
+
+// The method with every character that cannot stand in a URL escaped. "/", "?" and the first "#"
+// keep their meaning, and so does an escape already written. A host is copied as it is, so that a
+// bad one is still refused. None for a method with control characters.
+std::optional<std::string> escapedMethod(std::string_view method)
+{
+    if (std::any_of(method.begin(), method.end(), isControl))
+        return std::nullopt;
+
+    const size_t start = pathStart(method);
+    // A colon in the first segment of a relative method would make the text before it a scheme.
+    const size_t firstSegmentEnd = start == 0 ? std::min(method.find_first_of("/?#"), method.size()) : 0;
+    std::string escaped(method.substr(0, start));
+    bool inFragment = false;
+    for (size_t i = start; i < method.size(); ++i) {
+        const char c = method[i];
+        bool stands = standsUnescaped(c);
+        if (c == '%') {
+            stands = startsEscape(method, i);
+        } else if (c == ':') {
+            stands = i >= firstSegmentEnd;
+        } else if (c == '#') {
+            stands = !inFragment;
+            inFragment = true;
+        }
+        if (stands)
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+} // namespace
+
 core::URL MPOAuthAPI::resolvedURL(const std::optional<std::string>& method, const core::URL& url)
 {
     // With no method the URL itself is requested, but only if it has a path or a query; a bare
@@ -89,9 +189,14 @@
         }
         return url;
     }
-    // The method is parsed with the URL as its base; text that gives no URL throws
+    // The method is parsed with the URL as its base, first as it stands, so that one already
+    // escaped is not escaped again, then as plain text. Text that gives no URL either way throws
     // InvalidArgument, and a result is made absolute.
     auto resolved = core::URL::parse(*method, url);
+    if (!resolved) {
+        if (const auto escaped = escapedMethod(*method))
+            resolved = core::URL::parse(*escaped, url);
+    }
     if (!resolved) {
         throw core::Exception(core::Exception::InvalidArgument,
             fmt::format("The method {} does not make a URL against {}", *method, url.absoluteString()));
@@ -133,6 +238,8 @@
     const MPURLRequestParameter::List& parameters, std::weak_ptr<core::Object> target, MPOAuthAction action,
     const std::string& httpMethod)
 {
+    // A query written in the method joins the parameters with its values unescaped again, so they
+    // are signed as the caller meant them.
     auto request = MPOAuthURLRequest::initWithURL(resolvedURL(method, url), parameters);
     request.setHTTPMethod(httpMethod);
     performURLRequest(std::move(request), std::move(target), std::move(action));
